The terminal key test plays back each recorded key in only one way: all its bytes come in a single read, and then the Esc pause passes. A decoder that loses a sequence cut between two reads, or that holds a cursor or function key back until the pause, would still pass. Please have the recordings also played with every byte in a read of its own, and with ESC [ and ESC O sequences read without the pause. A key that leaves bytes held back should fail under its own name. The existing check must stay.

The test takes each recorded key, turns its hex text into bytes and gives them to ReadCodes. There the bytes go to the decoder in one Feed call, the complete events are pushed to the console, Expire is called, and whatever it releases is pushed too. The codes that the keyboard reader makes of those events are compared with the expected one. This is a good check of what the sequences mean, but it says little about how they arrive.

The first gap is the single Feed. A terminal's bytes reach a program in whatever pieces the reads return, and the decoder's own description promises that a sequence cut between two reads is held back until the rest arrives. With the present ReadCodes no recorded sequence is ever cut, so that promise is not tested against the real recordings, which carry the odd forms that a hand-picked example tends to miss.

The second gap is the unconditional Expire. It stands for the short pause that tells a lone Esc from the start of a sequence. Because every key gets it, the test cannot distinguish a decoder that delivers Up as soon as its last byte is in from one that holds Up until the pause. To an operator the second is a lag on each cursor key, and when keys follow each other quickly the pause may not come between them at all.

Take Up recorded as 1b5b41, with the code 0x4800. Today the decoder gets three bytes in one call, then Expire, and the test sees 0x4800. Suppose the decoder gave out Esc as soon as it saw a lone 1b with nothing after it. The present test would still pass, because 1b never stands alone in the buffer for this key. With one byte per Feed, the same fault would give 0x001B followed by the characters [ and A, and the comparison with 0x4800 would fail.

I describe the three ways of arriving with an Arrival enum and hand it down to ReadCodes. kWhole keeps today's behaviour. kByteByByte sets the piece length to 1, so the loop makes one Feed call per byte and collects complete events after each. kNoPause feeds the bytes whole and leaves out Expire where the bytes can do without it. One function with a parameter keeps the reading half, which turns events into codes, common to all three.

I considered cutting each sequence in two at every possible position instead of feeding single bytes. Feeding single bytes already puts the decoder in front of every proper prefix of the key, one after another, with a chance to deliver an event at each. Cutting at every position would also send each key many times to a decoder that learns from earlier keys, so the playback would no longer match the order in which the keys were typed. One byte at a time is simpler and stays true to the recording.

The pause cannot be dropped for all keys. A lone Esc recorded as 1b really does need it, and so does Alt+[ sent as 1b5b, since both may be the start of something longer. EndsByItself therefore accepts only bytes that begin with ESC [ or ESC O and are longer than two bytes. For 1b the size is 1 and for 1b5b it is 2, so both still get Expire. For 1b5b41 the size is 3 and the second byte is [, so Expire is skipped in the kNoPause run.

Other keys that could also do without the pause, such as a plain letter, keep it in that run. ESC followed by another escape sequence, which is Alt with that key, keeps it too. I prefer the narrow rule because it covers the cursor and function keys, where a delay would hurt most, and because it needs no knowledge in the test of which ESC + character pairs could open a longer string. Those keys are still compared with their codes; they are just not asked to be quick.

Skipping Expire makes one more check necessary. If a sequence stayed in the buffer, its own comparison would fail with no codes, but its bytes would then be read together with the next key, and that key would fail as well for no fault of its own. So after each comparison I ask HasPartial. If something is held back, I report it under the terminal's and key's name and call Clear, so that the following row is judged on its own bytes. Clear runs only after a failure, so a passing playback is not touched by it.

This check also suits the two runs that do use Expire. After the pause everything held back is to be taken as typed, so nothing should remain. Today a leftover can only show up indirectly, as a wrong code for the following key, and after the last row of a recording it would not show up at all.

The three runs should share one body rather than three copies. The present test body already opens the recordings, builds the expected codes and sets up the decoder for each terminal, so it becomes PlayEveryRecording with the arrival as its argument, and the tests only call it. It returns void, so the ASSERT checks inside it remain legal. Each call creates its own decoder for each recording, which matters because what a terminal sent earlier may tell the decoder about its setting. No run inherits anything from the one before.

The existing test keeps its name, EveryEmulatorsKeysDecodeToTheirCodes, since a test filter or a document may refer to it, and it plays with kWhole. The other two ways get tests of their own, so a failure says from the test name how the bytes arrived, and the message needs only the recording, the key and its bytes as it does now.

The run without the pause could become empty without anyone noticing. If no recorded key satisfied EndsByItself, every key would get Expire and the test would merely repeat the first one. I count the matching keys over all recordings and require at least one. I make that demand on the total rather than per terminal, because the point is only that the rule still selects something.

What the tests should pin down is then clear: the same code for a key whether its bytes come together or singly, that code before the pause for the ESC [ and ESC O sequences, and nothing held back once a key has been read. I expect the decoder to meet all three, because its description states the holding back of cut sequences and limits the need for a pause to bytes that could begin a sequence. That still has to be confirmed by running the tests over the recordings.

@@ -3,6 +3,12 @@
 // decoded as the program decodes it there and read through the keyboard
 // reader: each must give its key code.  A key whose bytes are another key's
 // on that terminal must give that key's code.
+//
+// Every recording is played three times, as its bytes may reach the program:
+// a key's bytes in one read; each byte in a read of its own, since a read may
+// end anywhere inside a sequence; and in one read without the pause that
+// tells a lone Esc, where a cursor or function key must be known by its
+// bytes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +41,25 @@
   std::vector<Row> rows;
 };
 
+// How a key's bytes reach the decoder.
+enum class Arrival {
+  kWhole,       // in one read, the Esc pause after them
+  kByteByByte,  // each byte in a read of its own, the Esc pause after the last
+  kNoPause,     // in one read, without the Esc pause where EndsByItself
+};
+
 std::string Unhex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// True for the bytes of an ESC [ or ESC O sequence, whose last byte shows
+// that the key is complete.  A lone Esc, or ESC [ and ESC O as Alt with that
+// character, may be the start of more: only the pause tells.
+bool EndsByItself(const std::string& bytes) {
+  return bytes.size() > 2 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O');
 }
 
 void ReadHead(const std::string& word, std::istringstream& rest, Fixture& fixture) {
@@ -99,15 +119,27 @@
   return files;
 }
 
+// Hands the events that are complete so far to the console.
+void PushEvents(KeyDecoder& decoder, MemoryConsole& console) {
+  InputEvent event;
+  while (decoder.Next(event)) console.Push(event);
+}
+
 // The codes the keyboard reader makes of the bytes, a key the program has
-// no code for (F11, F12) as its console code.  The terminal's next key came
-// after the Esc pause, as the live run typed them.
-std::vector<int> ReadCodes(KeyDecoder& decoder, MemoryConsole& console, const std::string& bytes) {
-  InputEvent event;
-  decoder.Feed(bytes);
-  while (decoder.Next(event)) console.Push(event);
-  decoder.Expire();
-  while (decoder.Next(event)) console.Push(event);
+// no code for (F11, F12) as its console code.  The Esc pause follows the
+// bytes, as the live run typed the keys, except where the arrival leaves it
+// out.
+std::vector<int> ReadCodes(KeyDecoder& decoder, MemoryConsole& console, const std::string& bytes,
+                           Arrival arrival) {
+  const std::size_t piece = arrival == Arrival::kByteByByte ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(bytes.substr(at, piece));
+    PushEvents(decoder, console);
+  }
+  if (arrival != Arrival::kNoPause || !EndsByItself(bytes)) {
+    decoder.Expire();
+    PushEvents(decoder, console);
+  }
   std::vector<int> codes;
   while (console.pending() > 0) {
     int key, button, row, column;
@@ -128,7 +160,11 @@
   return text;
 }
 
-TEST(TerminalKeys, EveryEmulatorsKeysDecodeToTheirCodes) {
+// Plays every recording, the bytes of its keys arriving as told.  Each key
+// must give its code and leave nothing held back, which would be read
+// together with the next key.
+void PlayEveryRecording(Arrival arrival) {
+  std::size_t sequences = 0;  // keys that end by themselves, in all recordings
   const std::vector<std::filesystem::path> files = FixtureFiles();
   ASSERT_FALSE(files.empty());
   for (const std::filesystem::path& path : files) {
@@ -150,11 +186,36 @@
       if (row.bytes.empty()) continue;
       int expected = row.expected;
       if (row.status.starts_with("same-as:")) expected = expectedOf.at(row.status.substr(8));
-      EXPECT_EQ(Codes(ReadCodes(decoder, host.console, Unhex(row.bytes))), Codes({expected}))
+      const std::string bytes = Unhex(row.bytes);
+      if (EndsByItself(bytes)) ++sequences;
+      EXPECT_EQ(Codes(ReadCodes(decoder, host.console, bytes, arrival)), Codes({expected}))
           << fixture.name << ": " << row.key << " (" << row.bytes << ")";
+      if (decoder.HasPartial()) {
+        ADD_FAILURE() << fixture.name << ": " << row.key << " (" << row.bytes
+                      << ") leaves bytes held back";
+        decoder.Clear();  // the next key is judged by its own bytes
+      }
     }
     ResetKeyboardState();
   }
+  // Without any, the playback without the pause would test nothing of its own.
+  EXPECT_GT(sequences, 0u) << "no recorded key is an ESC [ or ESC O sequence";
+}
+
+TEST(TerminalKeys, EveryEmulatorsKeysDecodeToTheirCodes) {
+  PlayEveryRecording(Arrival::kWhole);
+}
+
+// A sequence cut between two reads is held back until its rest arrives,
+// wherever the cut falls.
+TEST(TerminalKeys, EveryEmulatorsKeysDecodeByteByByte) {
+  PlayEveryRecording(Arrival::kByteByByte);
+}
+
+// Only bytes that may be the start of more wait for the Esc pause: a cursor
+// or function key is read as soon as its last byte is there.
+TEST(TerminalKeys, EveryEmulatorsSequencesDecodeWithoutThePause) {
+  PlayEveryRecording(Arrival::kNoPause);
 }
 
 }  // namespace
